Restoring from a server pool does not survive a short server outage. If the server restarts or the network drops while a file is being fetched, that file is lost to the restore, and the remaining files are still tried one after another against a server that is away. A restore should wait about half a minute for the server to return and then carry on with the same file. If the server stays away, the restore should end there with its failure, leaving the remaining files untried and unlogged. Stopping the engine must cut the wait short.

The restore in `restore_from_server` calls `pool->store().fetch(item.stored, temporary, item.size)` at most once per item. Any `remote_failure` leaves that spot immediately, whether the server refuses this one file or has simply gone away for a few seconds. The loop `for (const auto& item : work)` then moves on to the next item, because the only early exit at its top is the check of `stopping_`.

Replication already treats the same situation differently. Its failure handling in `replicate_to_server` asks whether the problem is `unreachable` or `credentials`, or whether `server_still_answers` returns false. In those cases it calls `wait_for_server`, so the item is requeued and not counted as failed. A restore has no queue to return an item to, so the equivalent is to wait in place, for a limited time, and then repeat the fetch.

The first step is to share that judgement. I move the three-part condition into `server_went_away`, which takes the failure and the pool, and replication calls it with the same operands in the same order. The probe therefore still runs only when the problem kind does not settle the question. Copying the condition into the restore would work today, but the two halves could then come to disagree about what counts as an outage.

There are two ways to notice that the server is back. I could keep probing the pool object the restore already holds, or I could go through `server_->failed` and `server_pool_of`. I choose the second. `server_connection` documents that after `failed` the pool is opened again before its next use, and that a failed pool is opened at most every two seconds. Reopening checks reachability, credentials and the pass phrase, while a bare probe promises only the first two. It also tells the rest of the engine about the outage, so replication workers do not have to discover it separately.

The wait needs a bound, because the restore command probably runs while its caller waits for the reply. I take 30 seconds, polled in steps of 250 milliseconds. The short step does not mean a connection attempt four times a second, since `server_connection` spaces the real attempts itself. It is there so that `stopping_` is seen quickly. One opening attempt may itself take a while, and the limit is checked only between attempts, so 30 seconds is approximate.

The deadline is set at an item's first failure, not when its fetch begins. A large file may transfer for minutes before the connection drops, and a limit counted from the beginning would already have passed by then. The deadline is also not renewed when the same item fails again. Without that, a server that accepts a connection and drops every transfer could hold the restore in a loop forever. The next item starts with a fresh allowance.

Repeating the fetch raises the question of what the first attempt left on disk. `remote_store::fetch` is declared to create its local file, and an interrupted transfer may leave part of one. I unlink the temporary before each new attempt, so every fetch starts with the name free. The journal entry made by `temporary_journal::created` stays outstanding, which is right because the same temporary name is about to be used again. The check that the fetched file is a regular file of the expected size still runs after the last attempt.

If the server does not return, I set `server_lost` and rethrow the failure. The item then goes through the handling that a failed fetch gets now, and the loop ends before the next item. Trying the rest would only repeat the wait for each file. This matches what the comment at the top of the loop says about stopping, where the remaining items get no log lines. A failure while the server still answers, such as one missing file, is rethrown at once without setting the flag, so the other files are still restored.

Take a folder of three files of 10 bytes each, with the server away for five seconds during the second fetch. Under the present lines the second file is not fetched again, and the third is tried straight away, probably failing as well if the server is still down. Under the new lines the second failure starts a 30-second allowance, the pool is reopened a few seconds later, the partial temporary is removed and the file is fetched again. The third file follows, and `restore_.done` ends at 30 with all three files in place.

Now take 200 such files and a server that disappears for good at the fourth. The present loop goes on to call `fetch` for the other 196 files, and each call may have to run into its own time limit. The new code spends about 30 seconds on the fourth file and then leaves the loop. At that point `restore_.done` is 40 out of a total of 2000. The comment beside that counter promises that it reaches the total, so it has to mention a restore that ends early. The comment above the function likewise has to say that only items tried are logged.

Callers notice a few things. A restore interrupted by an outage can take longer before it replies, and the elapsed time recorded for an item that had to wait includes the wait. The outage also becomes known to the server connection, which today happens from replication and from a failed listing. It still has to be checked that the replicate command holds no lock during a server restore that would stall local copying for the length of the wait. The signatures stay as they are, so `engine_commands.cpp` calls the restore unchanged.

A test should pin down four cases. A server that returns within the limit must yield every file with its full content and no failure. A server that stays away must yield a failure, one failed log line for the item in hand and none for the items after it. A single file that the server refuses while it still answers must not prevent the others from being restored. Finally, stopping the engine during the wait must end the restore well before the 30 seconds are over.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "backupengine/backup_engine.h"
 #include "backupengine/client_files.h"
@@ -55,6 +57,18 @@
         return false;
     }
 }
+
+// The server is away, or no longer lets the engine in, rather than failing one item: the problem
+// says so itself, or the server does not answer a probe either.
+bool server_went_away(const remote_failure& failure, server_pool& pool) {
+    return failure.problem() == remote_problem::unreachable ||
+           failure.problem() == remote_problem::credentials || !server_still_answers(pool);
+}
+
+// How long a restore waits for a server that went away, counted from an item's first failure, and
+// how often it looks meanwhile (the connection itself spaces the attempts to open the pool).
+constexpr std::chrono::seconds server_return_limit{30};
+constexpr std::chrono::milliseconds server_return_step{250};
 
 // Compares the modification time to the nanosecond, together with the size. A pool's names keep
 // only whole seconds, so only a stamp this process recorded can tell two versions apart within one
@@ -227,11 +241,9 @@
     } catch (const remote_failure& failure) {
         ::unlink(pinned.c_str());
         temporary_journal::gone(pinned);
-        // Unreachable and credential problems, or any failure after which the probe also fails,
-        // are treated as the server being away, and the item is requeued with its size. Only a
-        // failure while the server still answers counts against the item through copy_failed.
-        if (failure.problem() == remote_problem::unreachable ||
-            failure.problem() == remote_problem::credentials || !server_still_answers(*pool))
+        // While the server is away the item is requeued with its size. Only a failure while the
+        // server still answers counts against the item through copy_failed.
+        if (server_went_away(failure, *pool))
             wait_for_server(client, source.st_size,
                             "cannot reach " + s.remote_root + ": " + failure.what());
         else
@@ -305,7 +317,9 @@
 // Resolves the item and builds the whole work list and byte total before writing anything, so the
 // restore progress starts with its full size. Each item is then fetched into a temporary beside
 // its destination, given its stored modification time, synced, and committed over the destination.
-// The first error becomes the command's failure, and every item is logged either way.
+// A server that goes away meanwhile is waited for, and the item is fetched again; if it stays away
+// the restore ends there. The first error becomes the command's failure, and every item that was
+// tried is logged either way.
 std::string backup_engine::restore_from_server(
     const std::string& relative, const std::string& destination, const settings& s,
     const std::function<bool(const std::string&)>& inside_engine) {
@@ -346,9 +360,48 @@
     } catch (const remote_failure& failure) {
         return error_reply(result_target_unusable, std::string("Remote: ") + failure.what());
     }
+    // Waits until the pool opens again and goes on with the reopened one; false when `until` has
+    // passed or the engine is stopping.
+    auto server_returned = [&](std::chrono::steady_clock::time_point until) {
+        while (!stopping_ && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(server_return_step);
+            if (auto reopened = server_pool_of(s, problem)) {
+                pool = reopened;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Set once the server stayed away: no further item is tried then.
+    bool server_lost = false;
+    // Fetches one item, again from its start after an outage. Throws the last failure when the
+    // server stays away, or at once when it still answers and only this item fails.
+    auto fetch_item = [&](const work_item& item, const std::string& temporary) {
+        // Set at the first failure only, so a server that keeps dropping the transfer cannot hold
+        // the restore forever.
+        std::optional<std::chrono::steady_clock::time_point> give_up;
+        while (true) {
+            try {
+                pool->store().fetch(item.stored, temporary, item.size);
+                return;
+            } catch (const remote_failure& remote) {
+                if (!server_went_away(remote, *pool)) throw;
+                server_->failed("cannot reach " + s.remote_root + ": " + remote.what());
+                if (!give_up) give_up = std::chrono::steady_clock::now() + server_return_limit;
+                if (!server_returned(*give_up)) {
+                    server_lost = true;
+                    throw;
+                }
+            }
+            // The broken transfer may have left part of the file.
+            ::unlink(temporary.c_str());
+        }
+    };
     restore_.begin("Copy", restore_priority, total);
     std::string failure;
     for (const auto& item : work) {
+        // The item that lost the server has already been logged and has set the failure.
+        if (server_lost) break;
         // Stopping ends the loop before the next item. The stop is reported only if no earlier
         // item failed, and the remaining items get no log lines.
         if (stopping_) {
@@ -376,7 +429,7 @@
             std::string temporary = folder + "/" + temporary_name();
             temporary_journal::created(temporary);
             try {
-                pool->store().fetch(item.stored, temporary, item.size);
+                fetch_item(item, temporary);
                 // The access time is left as it is and the modification time is set to the stored
                 // whole second. When the settings cover the destination, the time is set to now
                 // instead.
@@ -411,7 +464,7 @@
         {
             std::lock_guard lock(restore_.mutex);
             // Progress advances for failed items too, so the done count reaches the total the
-            // restore began with.
+            // restore began with, unless the restore ends early.
             restore_.done += item.size;
         }
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
